The tests for broken templates show that a bad value is refused, but they do not show that the corrected text would load. The page that surrounds the faulty fragments is called valid in a comment and never checked on its own, and the line number in error messages is tested for one position. Please cover the accepting side: templates written by hand with correct values should load, and their values should arrive in the objects. Also test line numbers at several positions and a UTF-8 file beside the GBK one. A loader that refuses too much should not pass unnoticed.

The tests for broken templates work in one direction. ClearErrorsNeverCrashes feeds the loader texts that must fail, and MessagesNameTheLine does the same for a single text. A refusal is a weak signal by itself, because a loader that refuses too much also refuses these. I want the opposite direction pinned as well: if the value is right, the text loads.

The first gap is in the lambda inPage. Its comment says that it wraps the fragment in a valid project, so that the fragment is the one thing that can fail. Nothing there checks that claim. If the loader began to reject a DataView without fields, the surrounding text would be at fault in each case built with inPage, and the failures would read like wrong messages instead of a wrong frame. Loading the page with an empty fragment before the loop settles this in one step, and an ASSERT is right because the cases mean little without it.

The second gap is in MessagesNameTheLine. The text has the faulty Top="x" on line 5, and the test looks for "第 5 行". A loader that always answered 5 would pass. The test also does not show that the rest of the text is sound, since it loads the text only with the fault in it.

The third gap concerns the spelling of values. A round trip compares what saving writes with what loading reads, so if both sides changed a name such as pjCenter in the same way, the two would still agree. A text written out in the test does not move with the code. The sample template helps here, but a small text with checks next to it says more precisely which value went wrong.

I therefore need the page wrapper in more than one test. Copying the lambda would give two frames that could drift apart, so I move it to a function called ProjectWithPage beside Scratch, together with the XML declaration as XmlHead. In ClearErrorsNeverCrashes the name inPage stays, now as a pointer to that function, so the rows of the table remain as they are. The local head stays too, because rows outside the page use it.

An alternative is to give each row of the broken table a repaired twin. That looks tidy, but several rows have no natural twin: a cut-off "<RaveProject" or an unknown element has nothing close to it that tests the same rule. The struct would carry empty entries, and the values would still need their own checks. Separate tests under TemplateHandWritten are easier to read and leave the refusal table with one job.

ValuesReachTheObjects is the main one. It loads a band with a text in it, a data band with a calculated text and a vertical line, and a bar code. It then compares justification, font size and style, print location, references, line style and code page with the enumerators. For example, FontStyle="fsBold,fsItalic" has to give fsBold | fsItalic, and FontSize="14.5" has to give 14.5. The band Head names Rows before Rows appears in the text, so the forward reference is covered as well.

Two smaller points belong in the same test. The text contains "one&#10;two &lt;3&gt;", which must arrive as a line feed and real angle brackets. The element has no Height, so HeightSet has to be false. I compare the references as pointers, because a second object with the same name would be wrong.

FirstPageAndFieldsAreRead covers what ProjectWithPage cannot express, since that frame has one page and an empty view. Its report lists P1 and then P2, and FirstPage names P2, so taking the first page in document order would give the wrong answer. The view has two fields of different classes, which checks that the element name selects the class and that the order is kept.

CorrectedFragmentsLoad is a table of valid neighbours: Left="1.5", the names T1 and T2 side by side, a DataView reference to DV, and so on. Each one is loaded, saved, loaded again and saved again, and the two saved texts must be equal. A refusal is caught and reported with the message and the text, and the loop then goes on, so one bad entry does not hide the next.

I leave out some spellings on purpose. I do not write a true or false attribute, an Anchor value or picture data by hand, because I would have to check first how the format spells them. The names I use are the enumerators of the library, and the loader most likely accepts exactly these, since the refused values such as cpCodeD have the same form.

For line numbers I build the text from a count of line breaks after the Page element, which stands on line 3. With 2 breaks the Text element is on line 5, as it is today. With 0 breaks it shares line 3 with the page, and with 9 breaks it is on line 12, which also brings in a number of two digits. Under the present lines a fixed answer of 5 passes; under the new ones it fails for 0 and for 9. The same text with Top="0.5" must load each time. FAIL becomes ADD_FAILURE, so that the remaining positions still run.

The encoding test writes "报表" as the GBK bytes B1 A8 B1 ED and expects the program's own literal after loading. I add a second file with the same name in UTF-8, whose bytes are E6 8A A5 E8 A1 A8, declared as UTF-8. Both have to give the same string. I write the bytes as escapes, so the content of the file does not depend on how the compiler encodes a literal. ScratchDir gives a fresh, empty directory, so the second file must be written after the first has been loaded, and a new manager keeps the first report out of the result.

Nothing in the loader changes, and no existing check is dropped: "第 5 行" is still demanded, now as one of three positions. The comment above inPage has to change because the wrapping moves, and the first line of the file should mention the hand-written templates. If one of the new tests fails, the message should lead straight to the text that was refused.

@@ -1,4 +1,5 @@
-// Template file: save and load round trip, the sample template, broken templates.
+// Template file: save and load round trip, hand-written templates, the sample template, broken
+// templates.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -187,6 +188,17 @@
     CreateComponent<TRaveText>(second->FirstPage(), second->FirstPage())->SetName("Alone");
 }
 
+// The XML declaration of hand-written templates in UTF-8.
+const char XmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Wraps the fragment in a valid project with view DV, report R and page P.
+std::string ProjectWithPage(const std::string &inner)
+{
+    return std::string(XmlHead) +
+           "<RaveProject Version=\"1\">\n<DataView Name=\"DV\"/>\n<Report Name=\"R\">\n<Page Name=\"P\">\n" + inner +
+           "\n</Page>\n</Report>\n</RaveProject>\n";
+}
+
 std::string Scratch(const std::string &name)
 {
     return quillmark::test::ScratchDir("template_file") + "/" + name;
@@ -309,6 +321,98 @@
     // The closing "/>" straight after the name is the point of the search: a single default value
     // written as an attribute would break the match.
     EXPECT_NE(xml.find("<Memo Name=\"M\"/>"), std::string::npos) << xml;
+}
+
+// The text fixes how values are spelled, so a spelling that saving and loading changed together
+// would show up here and not in a round trip.
+TEST(TemplateHandWritten, ValuesReachTheObjects)
+{
+    TRaveProjectManager manager;
+    // Head refers to the band Rows before Rows itself appears.
+    ASSERT_NO_THROW(LoadTemplateText(
+        ProjectWithPage("<Band Name=\"Head\" PrintLoc=\"plBodyHeader\" ControllerBand=\"Rows\">\n"
+                        "<Text Name=\"Title\" Text=\"one&#10;two &lt;3&gt;\" FontJustify=\"pjCenter\""
+                        " FontSize=\"14.5\" FontStyle=\"fsBold,fsItalic\"/>\n</Band>\n"
+                        "<DataBand Name=\"Rows\" DataView=\"DV\">\n"
+                        "<CalcText Name=\"Sum\" Controller=\"Rows\"/>\n"
+                        "<VLine Name=\"Rule\" LineStyle=\"psDashDot\"/>\n</DataBand>\n"
+                        "<Code128BarCode Name=\"Code\" CodePage=\"cpCodeC\"/>"),
+        "hand.xml", manager));
+    TRaveReport *report = manager.FindReport("R", false);
+    ASSERT_NE(report, nullptr);
+    TRavePage *page = static_cast<TRavePage *>(report->FindOwned("P"));
+    ASSERT_NE(page, nullptr);
+
+    auto *head = As<TRaveBand>(page->FindOwned("Head"));
+    auto *rows = As<TRaveDataBand>(page->FindOwned("Rows"));
+    ASSERT_TRUE(IsExactly<TRaveBand>(head));
+    ASSERT_TRUE(IsExactly<TRaveDataBand>(rows));
+    EXPECT_EQ(head->BandStyle().PrintLoc, (TBandPrintLocs{plBodyHeader}));
+    EXPECT_EQ(head->ControllerBand(), rows);
+    EXPECT_EQ(rows->DataView(), manager.FindOwned("DV"));
+
+    auto *title = As<TRaveText>(page->FindOwned("Title"));
+    ASSERT_TRUE(IsExactly<TRaveText>(title));
+    EXPECT_EQ(title->Parent(), head);
+    EXPECT_EQ(title->Text(), "one\ntwo <3>");
+    EXPECT_EQ(title->FontJustify(), pjCenter);
+    EXPECT_DOUBLE_EQ(title->Font().Size(), 14.5);
+    EXPECT_EQ(title->Font().Style(), fsBold | fsItalic);
+    // No Height in the text: it has to stay not set.
+    EXPECT_FALSE(title->HeightSet());
+
+    auto *sum = As<TRaveCalcText>(page->FindOwned("Sum"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->Controller(), rows);
+    auto *rule = As<TRaveVLine>(page->FindOwned("Rule"));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->LineStyle(), psDashDot);
+    auto *code = As<TRaveCode128BarCode>(page->FindOwned("Code"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->CodePage(), cpCodeC);
+}
+
+TEST(TemplateHandWritten, FirstPageAndFieldsAreRead)
+{
+    TRaveProjectManager manager;
+    ASSERT_NO_THROW(LoadTemplateText(
+        std::string(XmlHead) + "<RaveProject><DataView Name=\"V\"><StringField Name=\"S\" FullName=\"Customer\"/>"
+                               "<FloatField Name=\"F\"/></DataView><Report Name=\"R\" FirstPage=\"P2\">"
+                               "<Page Name=\"P1\"/><Page Name=\"P2\"/></Report></RaveProject>",
+        "pages.xml", manager));
+    TRaveReport *report = manager.FindReport("R", false);
+    ASSERT_NE(report, nullptr);
+    // The order of the pages alone would point to P1.
+    EXPECT_EQ(report->FirstPage()->Name(), "P2");
+    auto *view = As<TRaveDataView>(manager.FindOwned("V"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Fields().size(), 2u);
+    EXPECT_TRUE(IsExactly<TRaveStringField>(view->Fields()[0]));
+    EXPECT_EQ(view->Fields()[0]->FullName(), "Customer");
+    EXPECT_TRUE(IsExactly<TRaveFloatField>(view->Fields()[1]));
+}
+
+// Valid neighbours of fragments that ClearErrorsNeverCrashes expects to be refused.
+TEST(TemplateHandWritten, CorrectedFragmentsLoad)
+{
+    for (const char *inner : {"<Text Name=\"T\" Left=\"1.5\"/>", "<Text Name=\"T1\"/><Text Name=\"T2\"/>",
+                              "<Text Name=\"abc1\"/>", "<Text Name=\"T\"></Text>",
+                              "<Text Name=\"T\" FontJustify=\"pjRight\"/>", "<Text Name=\"T\" FontSize=\"8\"/>",
+                              "<DataBand Name=\"B\" DataView=\"DV\"/>",
+                              "<DataBand Name=\"T\"/><Band Name=\"B\" ControllerBand=\"T\"/>",
+                              "<HLine Name=\"L\" LineStyle=\"psDashDot\"/>"}) {
+        TRaveProjectManager manager;
+        try {
+            LoadTemplateText(ProjectWithPage(inner), "corrected.xml", manager);
+        } catch (const ERaveTemplateError &e) {
+            ADD_FAILURE() << e.what() << "\n" << inner;
+            continue;
+        }
+        std::string once = SaveTemplateText(manager);
+        TRaveProjectManager again;
+        EXPECT_NO_THROW(LoadTemplateText(once, "again", again)) << inner;
+        EXPECT_EQ(SaveTemplateText(again), once) << inner;
+    }
 }
 
 TEST(TemplateSample, ExampleLoads)
@@ -348,13 +452,10 @@
 
 TEST(TemplateBroken, ClearErrorsNeverCrashes)
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // Wraps the fragment in a valid project with view DV, report R and page P, so that the
+    const std::string head = XmlHead;
+    // The project around the fragment is valid, which is checked before the loop, so that the
     // fragment is the one thing that can fail.
-    auto inPage = [&](const std::string &inner) {
-        return head + "<RaveProject Version=\"1\">\n<DataView Name=\"DV\"/>\n<Report Name=\"R\">\n<Page Name=\"P\">\n" +
-               inner + "\n</Page>\n</Report>\n</RaveProject>\n";
-    };
+    auto inPage = ProjectWithPage;
     // Each text must be refused with a message that names the culprit. Among the values, "1,5" has
     // a comma for the decimal point and "1e999" is too large for a double. Names must differ by
     // more than case: "T1" and "t1" clash on one page, and so do the report "R" and the view "r".
@@ -396,6 +497,9 @@
         {head + "<RaveProject><DataView Name=\"D\"><StringField Name=\"S\"><Text/></StringField></DataView></RaveProject>", "<Text>"},
         {head + "<RaveProject><Report Name=\"R\"/><DataView Name=\"r\"/></RaveProject>", "\"r\""},
     };
+    // Without a fragment the page has to load, or the refusals below would prove nothing.
+    TRaveProjectManager frame;
+    ASSERT_NO_THROW(LoadTemplateText(inPage(""), "frame.xml", frame));
     for (const Case &c : cases) {
         // A new manager for each case, so that names left by a half loaded project cannot cause
         // the next error.
@@ -415,14 +519,23 @@
 
 TEST(TemplateBroken, MessagesNameTheLine)
 {
-    std::string xml = "<RaveProject>\n<Report Name=\"R\">\n<Page Name=\"P\">\n\n<Text Name=\"T\" Top=\"x\"/>\n"
-                      "</Page></Report></RaveProject>";
-    TRaveProjectManager manager;
-    try {
-        LoadTemplateText(xml, "lines.xml", manager);
-        FAIL();
-    } catch (const ERaveTemplateError &e) {
-        EXPECT_NE(std::string(e.what()).find("第 5 行"), std::string::npos) << e.what();
+    // The page starts on line 3; the line breaks after it move the text further down.
+    auto withTop = [](size_t breaks, const std::string &top) {
+        return "<RaveProject>\n<Report Name=\"R\">\n<Page Name=\"P\">" + std::string(breaks, '\n') +
+               "<Text Name=\"T\" Top=\"" + top + "\"/>\n</Page></Report></RaveProject>";
+    };
+    for (size_t breaks : {0u, 2u, 9u}) {
+        const std::string line = "第 " + std::to_string(3 + breaks) + " 行";
+        TRaveProjectManager manager;
+        try {
+            LoadTemplateText(withTop(breaks, "x"), "lines.xml", manager);
+            ADD_FAILURE() << "loaded with line breaks: " << breaks;
+        } catch (const ERaveTemplateError &e) {
+            EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        }
+        // With a number in place of the "x" the same text loads.
+        TRaveProjectManager corrected;
+        EXPECT_NO_THROW(LoadTemplateText(withTop(breaks, "0.5"), "lines.xml", corrected)) << breaks;
     }
 }
 
@@ -488,6 +601,16 @@
     // pages must load.
     LoadTemplateFile(path, manager);
     EXPECT_EQ(manager.FindReport("R", false)->FullName(), "报表");
+
+    // The same name in UTF-8 bytes is E6 8A A5 E8 A1 A8 and has to give the same string. Scratch
+    // empties the directory, so this file is written after the first one has been loaded.
+    std::string utf8 = std::string(XmlHead) + "<RaveProject><Report Name=\"R\" FullName=\""
+                                              "\xE6\x8A\xA5\xE8\xA1\xA8\"/></RaveProject>";
+    std::string utf8Path = Scratch("utf8.xml");
+    quillmark::test::WriteFile(utf8Path, utf8);
+    TRaveProjectManager fromUtf8File;
+    LoadTemplateFile(utf8Path, fromUtf8File);
+    EXPECT_EQ(fromUtf8File.FindReport("R", false)->FullName(), "报表");
 }
 
 TEST(TemplateSample, DocumentedExampleIsTheSample)
